When we decide whether a file in a pack comes with the pack's range or by its own way, a delta already prepared for that file is not weighed. Its own way is then timed as if far more had to be fetched, and the pack can win where the delta is quicker. Count the prepared delta there, with the same figures the plan uses for it.

PackOrOwnWay rebuilds a FileWays from the DownloadTask: the length, the compressed copy when task.zstd is set, and the patch length when task.patch is set. It does not look at task.delta, although DownloadTask carries a PreparedDelta when the plan found that the old copy holds much of the new file. deltaFetchBytes therefore keeps its default of -1, which FileWays defines as a way that is not offered. ChooseMethod then picks the quickest of the remaining ways, and ChoosePackOrOwn compares the pack with a time that is too long for such a task.

Take a task of 4,000,000 bytes, lying raw in a pack, with no compressed copy and no patch. Its delta has one missing range of 400,000 bytes, fetched as it is, and 10,000 bytes of index. On the assumed line of 12.5e6 bytes per second and a 20 ms round trip, the pack costs 0.32 s. Today the file alone counts as a plain fetch of about 0.34 s, so the pack wins. With the delta counted, deltaFetchBytes is 410,000 and deltaRoundTrips is 1, which is about 0.053 s plus the time to copy 3,600,000 kept bytes. The file's own way then wins at any copy rate above roughly 14 MB/s. For a file of 100,000 bytes the pack costs 0.008 s, less than the one round trip a delta with a missing range needs, so the pack still wins.

The figures for a prepared delta already exist in PreparedDeltaWays, but that function takes an Asset, and a task has none. Filling a throwaway Asset from the task would work, but it would hide which fields matter. Repeating the arithmetic would let the plan and the pack decision drift apart. I prefer to move the arithmetic into a helper, OfferPreparedDelta, that writes the delta fields into a FileWays whose len is already set. Both functions then call it, and neither public signature changes.

The one difference in the moved arithmetic is that the kept bytes come from ways.len instead of asset.len. WholeFileWays turns a negative length into 0, while asset.len could be negative. In both cases the subtraction gives zero or less, and the existing clamp makes it 0, so PreparedDeltaWays returns the same figures to VersionCheck.cpp and to the compressed copy test. PackOrOwnWay clamps task.len in the same way, so a task of unknown size is safe too. The helper also keeps the decompression time for ranges that arrive as frames. A task without a delta gets exactly the FileWays it gets today, and I leave the patch figures as they are.

PackUpdate.cpp calls PackOrOwnWay with the task. It still has to be checked whether tasks with a delta reach that call or are set aside earlier; if they are set aside, the result there does not change. A test should pin down the two sizes above with a delta set, one coming alone and one staying in the pack, and the first task again without its delta, which must still choose the pack.

@@ -25,6 +25,20 @@
 const double kPatchApplyBytesPerSecond = 250e6;
 
 bool HasCompressedCopy(const Asset& asset) { return !asset.zstd.empty() && asset.len > 0 && !asset.compressed; }
+
+// Adds a prepared delta to the ways of its file, whose size ways.len already gives.
+void OfferPreparedDelta(const PreparedDelta& delta, FileWays& ways) {
+    ways.deltaFetchBytes = static_cast<int64_t>(delta.FetchBytes());
+    const size_t ranges = delta.plan.missing.size();
+    ways.deltaRoundTrips = static_cast<int>((ranges + kRangesInFlight - 1) / kRangesInFlight);
+    const double kept = static_cast<double>(ways.len) - static_cast<double>(delta.plan.missingBytes);
+    ways.deltaLocalSeconds = (kept > 0 ? kept : 0) / kOldCopyCopyBytesPerSecond;
+    // Groups that come as frames are decompressed as a compressed copy is.
+    double framed = 0;
+    for (size_t r = 0; r < delta.plan.packed.size(); ++r)
+        if (delta.plan.packed[r].length > 0) framed += static_cast<double>(delta.plan.missing[r].length);
+    ways.deltaLocalSeconds += framed / ways.decompressBytesPerSecond;
+}
 
 }  // namespace
 
@@ -68,16 +82,7 @@
 
 FileWays PreparedDeltaWays(const Asset& asset, const PreparedDelta& delta) {
     FileWays ways = WholeFileWays(asset);
-    ways.deltaFetchBytes = static_cast<int64_t>(delta.FetchBytes());
-    const size_t ranges = delta.plan.missing.size();
-    ways.deltaRoundTrips = static_cast<int>((ranges + kRangesInFlight - 1) / kRangesInFlight);
-    const double kept = static_cast<double>(asset.len) - static_cast<double>(delta.plan.missingBytes);
-    ways.deltaLocalSeconds = (kept > 0 ? kept : 0) / kOldCopyCopyBytesPerSecond;
-    // Groups that come as frames are decompressed as a compressed copy is.
-    double framed = 0;
-    for (size_t r = 0; r < delta.plan.packed.size(); ++r)
-        if (delta.plan.packed[r].length > 0) framed += static_cast<double>(delta.plan.missing[r].length);
-    ways.deltaLocalSeconds += framed / ways.decompressBytesPerSecond;
+    OfferPreparedDelta(delta, ways);
     return ways;
 }
 
@@ -89,10 +94,12 @@
 }
 
 PackWayChoice PackOrOwnWay(const DownloadTask& task, int64_t packBytes, bool framed) {
-    // The ways the plan left the task: its compressed copy where chosen, its patch where one fits.
+    // The ways the plan left the task: its compressed copy where chosen, its patch where one fits,
+    // its delta where one is prepared.
     FileWays ways;
     ways.len = task.len > 0 ? task.len : 0;
     if (!task.zstd.empty()) ways.compressedLen = task.zstdLen;
     if (task.patch) ways.patchLen = task.patch->offer.len;
+    if (task.delta) OfferPreparedDelta(*task.delta, ways);
     return ChoosePackOrOwn(ways, packBytes, framed, ChooseMethod(ways, AssumedLine()), AssumedLine());
 }
